The fake tool's tests start it only with arguments and this program's own environment, so part of what it promises goes unchecked. Nothing here pins which script wins when commands come behind --do, from FAKETOOL_SCRIPT and from beside the tool, or that FAKETOOL_RECORD records a run whose script doesn't ask for it. The cat and environment commands have no case either. Please cover these, including empty standard input and a bad script named by FAKETOOL_SCRIPT, which must give 99. Other tests lean on this tool, so a quiet mistake in it would mislead them.

The fake tool stands in for real programs in other tests, so a wrong answer from it shows up far away from its cause. Its header promises three sources for a script in a fixed order, a recording switch in the environment, and commands that read standard input or report a variable. The cases here give it commands behind --do or a script installed beside it, and they vary only the arguments.

The cause is mostly in run(). It takes a program and its arguments, starts a QProcess and waits, so a case has no way to set a variable for the child or to send it any bytes. It also leaves the write channel open. A script with cat copies standard input until it ends, and under run() as it stands that end doesn't come while the helper is waiting.

The command list --do, cat, "out end" shows this. Today waitForFinished() gives up after Qt's default of thirty seconds. The result then holds no output, because the tool is probably still blocked in cat and "out end" isn't reached. Once run() writes its input and closes the channel, cat sees the end at once, and the output is "end\n" with status 0.

I extend run() with an environment and an input, both with defaults, so the present calls keep their form. The default environment is QProcessEnvironment::systemEnvironment(), which holds the variables that the child inherits today. A default-constructed QProcessEnvironment would be a poor default, because it is easily mistaken for inheritance when it may mean an empty environment, and the tool may need library paths from the real one.

The alternative is to call qputenv() in the test and undo it afterwards. That changes the whole test process, and a failing QCOMPARE returns from the function before the undo, so the variable would leak into the next case. FAKETOOL_SCRIPT would be especially bad to leak, since it changes what every later installed tool plays. A small helper that copies the system environment and inserts one variable keeps the change local to a single child.

For the order of scripts I want one tool and three runs, so that the only difference between them is the source under test. The tool has "out beside" in its own script, and a second installed tool supplies a script with "out named". Run plainly, the tool prints "beside\n"; with FAKETOOL_SCRIPT set it prints "named\n"; with "out asked" behind --do as well, it prints "asked\n". Each source has to beat the one below it while that one is still present, which separate cases with one source each wouldn't show.

I take the named script from the second tool's PATH.script instead of writing a file by hand. The header documents that location, and install() already writes the format that the tool reads. The case then depends on the order of the sources and not on a detail such as whether the last line needs a line feed.

For cat I send "one\rtwo\n" followed by 100000 bytes of 'x', with "out end" after it in the script. The carriage return shows that the bytes aren't reshaped into lines, and the size is beyond what a pipe usually holds, so the copy has to go on while both sides read and write. QProcess handles both directions inside waitForFinished(), so the helper needs no loop of its own. The expected output is the input followed by "end\n", which also shows that the script continues after the input has ended. The empty input gets a check of its own, because there the closed channel is all that lets cat finish.

The environment command appends "NAME=value" or "NAME unset" to a file. I run it twice on one file, first with the variable set to "a b=c" and then without it. The value holds a blank and a second equals sign, where careless splitting would cut it short. The header doesn't say exactly what separates two entries, so I check that the file starts with the first entry and, once trimmed, ends with the second. That still proves that the second run appends, without fixing a separator that nobody has promised.

Recording through FAKETOOL_RECORD belongs beside the existing checks of the record command. The script there is only "exit 4", so an entry in the file can come from nothing but the variable, and status 4 shows that the script is still played. I compare the count, the program path and the three arguments, since the same recordedRuns() reads both kinds of record. For the refusals, "dance" is already checked behind --do, and I add the same word in a script named by FAKETOOL_SCRIPT, expecting 99 again. A named script could otherwise fail silently and leave a test believing that its tool had done its work.

Closing standard input now applies to the existing cases too. The ones around these places play output, write files, record or refuse, and none of them asks for input, so I expect them to be unaffected. The comment on run() has to mention the input, and the summary at the top of the file should name FAKETOOL_SCRIPT, the copied input and the environment. Its sentence that each case goes through run() stays true, because I route all the new checks through the helper as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the fake tool that the other tests use in place of real programs. A script installed
- * beside a copy of the tool, or given after --do, writes output and errors, replays files, writes
- * files named by arguments, records its runs, floods, dies by a signal or exits with a status. A
+ * beside a copy of the tool, named by FAKETOOL_SCRIPT or given after --do, writes output and errors,
+ * replays files, copies its input, writes files named by arguments, tells its environment, records
+ * its runs, floods, dies by a signal or exits with a status. A
  * script it cannot carry out ends it with status 99. Each case goes through run(), which gathers
  * the status and both streams.
  */
@@ -37,6 +38,19 @@
         QCOMPARE(error, "half\rframe=1\rframe=2\r");
     }
 
+    // Commands after --do go before the script that FAKETOOL_SCRIPT names, and that one goes before
+    // the script beside the tool.
+    void choosesItsScript()
+    {
+        const QString tool = FakeTool::install(m_scratch.path(u"chosen"_s), {u"out beside"_s});
+        const QString named =
+            FakeTool::install(m_scratch.path(u"other"_s), {u"out named"_s}) + u".script"_s;
+        const QProcessEnvironment environment = withVariable(u"FAKETOOL_SCRIPT"_s, named);
+        QCOMPARE(run(tool, {}).output, "beside\n");
+        QCOMPARE(run(tool, {}, environment).output, "named\n");
+        QCOMPARE(run(tool, {u"--do"_s, u"out asked"_s}, environment).output, "asked\n");
+    }
+
     // The block from "when -pass" to "end" plays only when -pass is among the arguments. "write 3
     // last" writes three bytes to the last argument, and "write 2 after:-o" two bytes to the one
     // after -o.
@@ -54,6 +68,33 @@
         QCOMPARE(m_scratch.read(u"l"_s), "www");
     }
 
+    // "cat" copies the input unchanged, more of it than a pipe usually holds, and the script goes on
+    // when the input ends, also when there was none.
+    void copiesItsInput()
+    {
+        const QStringList arguments = {u"--do"_s, u"cat"_s, u"out end"_s};
+        const QByteArray input = "one\rtwo\n" + QByteArray(100000, 'x');
+        const QByteArray expected = input + "end\n";
+        const auto [status, output, error] =
+            run(FakeTool::program(), arguments, QProcessEnvironment::systemEnvironment(), input);
+        QCOMPARE(status, 0);
+        QCOMPARE(output, expected);
+        QCOMPARE(error, "");
+        QCOMPARE(run(FakeTool::program(), arguments).output, "end\n");
+    }
+
+    void tellsItsEnvironment()
+    {
+        const QStringList arguments = {u"--do"_s,
+                                       u"environment FAKETOOL_GIVEN "_s + m_scratch.path(u"told"_s)};
+        run(FakeTool::program(), arguments, withVariable(u"FAKETOOL_GIVEN"_s, u"a b=c"_s));
+        QCOMPARE(m_scratch.read(u"told"_s).trimmed(), "FAKETOOL_GIVEN=a b=c");
+        // The second run appends to what the first one left.
+        run(FakeTool::program(), arguments);
+        QVERIFY(m_scratch.read(u"told"_s).startsWith("FAKETOOL_GIVEN=a b=c"));
+        QVERIFY(m_scratch.read(u"told"_s).trimmed().endsWith("FAKETOOL_GIVEN unset"));
+    }
+
     void recordsItsRuns()
     {
         const QString record = m_scratch.path(u"record"_s);
@@ -68,6 +109,15 @@
         QVERIFY(runs.at(0).arguments.isEmpty());
         // Empty arguments, newlines inside an argument and non-ASCII bytes are recorded exactly.
         QCOMPARE(runs.at(1).arguments, QByteArrayList({"", "a\nb", "ü"}));
+
+        // FAKETOOL_RECORD records a run whose script does not ask for it.
+        const QString named = m_scratch.path(u"named-record"_s);
+        const QString silent = FakeTool::install(m_scratch.path(u"silent"_s), {u"exit 4"_s});
+        QCOMPARE(run(silent, {u"-i"_s, u"in"_s, u"out"_s}, withVariable(u"FAKETOOL_RECORD"_s, named)).status, 4);
+        const auto unasked = FakeTool::recordedRuns(named);
+        QCOMPARE(unasked.size(), 1);
+        QCOMPARE(unasked.at(0).program, silent.toUtf8());
+        QCOMPARE(unasked.at(0).arguments, QByteArrayList({"-i", "in", "out"}));
     }
 
     void floodsAndDies()
@@ -85,6 +135,9 @@
         QCOMPARE(run(FakeTool::program(), {u"--do"_s, u"dance"_s}).status, 99);
         // An unknown command and a replay of a missing file both give 99.
         QCOMPARE(run(FakeTool::program(), {u"--do"_s, u"play out /no/such"_s}).status, 99);
+        // So does an unknown command in a script that FAKETOOL_SCRIPT names.
+        const QString named = FakeTool::install(m_scratch.path(u"dancing"_s), {u"dance"_s}) + u".script"_s;
+        QCOMPARE(run(FakeTool::program(), {}, withVariable(u"FAKETOOL_SCRIPT"_s, named)).status, 99);
     }
 
 private:
@@ -95,11 +148,25 @@
         QByteArray error;
     };
 
-    // Waits with QProcess's default timeout. The status is exitCode().
-    static Result run(const QString &program, const QStringList &arguments)
+    // The environment of this program with one variable set in it.
+    static QProcessEnvironment withVariable(const QString &name, const QString &value)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(name, value);
+        return environment;
+    }
+
+    // Waits with QProcess's default timeout. The status is exitCode(). Standard input holds the given
+    // bytes and then ends.
+    static Result run(const QString &program, const QStringList &arguments,
+                      const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+                      const QByteArray &input = {})
     {
         QProcess process;
+        process.setProcessEnvironment(environment);
         process.start(program, arguments);
+        process.write(input);
+        process.closeWriteChannel();
         process.waitForFinished();
         return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
     }
